The tests for a process without an editing control check opening, saving and reloading, but three paths go unchecked. Nothing covers Save a Copy As (WriteCopy), making a document directly from a given text, or borrowing the hidden host view for a document. A regression there could write an empty copy over a user's file, or call through the missing control, with every test still passing. Please cover these paths. Copying must be checked with safe saving on and off, onto an existing file and onto a new name. Failed saves and copies must also be shown to leave no temporary file behind.

This suite pins down one promise: when the editing control cannot be made, document operations fail with the reason and never call through the missing control. The save checks read the target back and compare it with "kept as it is\n", which guards against the worst outcome, a document with no text overwriting a real file. The same danger exists when the user asks for a copy, and no check covers that. WriteCopy is documented as writing the same way Save does, so I expect the same refusal and the same message from it.

The other gap is in how documents come to exist. MakeSciDocument promises a null result when the control cannot take the text, and NewUntitledWithText promises a null document in the same situation. Both build a control document from a text, so they are natural places to use a pointer the control never supplied. The view checks stop at the worker host's SCI_GETDOCPOINTER answer, which says nothing about either function.

For MakeSciDocument I run both values of noStyling, since the flag probably changes how the document is created and a missing check could sit on one side only. For NewUntitledWithText the supplier has to be honest. It hands over "te" and then "xt", with the length given as 4, and reports failure only if the receiving function refuses a piece. The header also allows a null result when the supplier itself fails, so a supplier that simply returned false would make the check pass for the wrong reason. I do not assert whether the supplier is called at all, because the declaration leaves that open.

The copy case uses two targets. Copying onto existing.txt shows that a refusal leaves its content alone, while copying to fresh.txt shows that a refusal does not create an empty file under a new name. Checking only the first would miss code that creates its target before finding out that it has no text. Both run with TheSettings.SafeSave true and false, because safe saving goes through a temporary file and a rename while the other form writes in place. The error string is declared inside the inner loop, so a message from one attempt cannot satisfy the check on the next.

Reading the target back does not reveal a stray temporary file. If a failed save left an empty notes.txt.orvane-tmp beside notes.txt, the existing comparison would still see "kept as it is\n" and pass. I therefore also look for temporaries in the folder, both after each failed save and after the copies, using TemporariesIn from the shared test helpers. Document names a kept temporary in the error it reports, so an error that is exactly kNoControl already implies there is none. The new check confirms that on disk.

To make the copy gap concrete, suppose WriteCopy returned true for fresh.txt and wrote zero bytes. Today the suite has no call that would notice. With the new case, the check on the return value fails, the comparison of error with kNoControl fails because error stays empty, and FileExists(fresh) exposes the file. With correct behaviour the call returns false, error is "No editing control could be created.", and existing.txt still holds its original line.

The untitled document at the end of the operations case is a good subject for HostLease, since its text is already known to read as empty. While the lease is held, the borrowed view should answer 0 to SCI_GETLENGTH and give an empty Text(). The lease is declared after the document, so it is destroyed first, and its release runs without a control as well. That matters because a destructor that restores the host view is another place where a missing control could be used by mistake.

I considered putting the copy calls into the existing save loop, but a separate case reports a broken copy under its own name and keeps the two file setups apart. No program code has to change, and the existing checks stay as they are. The one thing I am inferring is that WriteCopy refuses before it touches its target; its documented kinship with Save makes that very likely, and the new case is what will hold it to that.

@@ -12,6 +12,7 @@
 #include "support/TestSupport.h"
 
 using testsupport::TempDir;
+using testsupport::TemporariesIn;
 
 namespace {
 
@@ -41,6 +42,19 @@
     EXPECT_EQ(WorkerHost().Call(SCI_GETDOCPOINTER), 0);
 }
 
+TEST_F(NoEditingControlTest, NoDocumentIsMadeForAGivenText) {
+    for (bool noStyling : {false, true}) {
+        EXPECT_EQ(MakeSciDocument("text", noStyling), nullptr);
+    }
+    // The pieces add up to the length and fail only when they are refused: a null document is then
+    // the missing control's doing.
+    const std::string_view text = "text";
+    auto each = [text](const std::function<bool(std::string_view)>& take) {
+        return take(text.substr(0, 2)) && take(text.substr(2));
+    };
+    EXPECT_FALSE(Document::NewUntitledWithText(1, text.size(), each));
+}
+
 TEST_F(NoEditingControlTest, DocumentOperationsFailWithTheReason) {
     std::wstring path = dir / L"notes.txt";
     ASSERT_TRUE(WriteWholeFile(path, "kept as it is\n"));
@@ -63,6 +77,7 @@
         std::string onDisk;
         ASSERT_TRUE(ReadWholeFile(path, onDisk));
         EXPECT_EQ(onDisk, "kept as it is\n");
+        EXPECT_TRUE(TemporariesIn(dir.Path()).empty());
     }
     doc->path = path;
     error.clear();
@@ -70,4 +85,28 @@
     EXPECT_EQ(error, kNoControl);
     auto untitled = Document::NewUntitled(1);
     EXPECT_EQ(untitled->Utf8Text(), "");
+    HostLease lease(*untitled);
+    EXPECT_EQ(lease.View().Call(SCI_GETLENGTH), 0);
+    EXPECT_EQ(lease.View().Text(), "");
 }
+
+TEST_F(NoEditingControlTest, CopyFailsWithTheReasonAndWritesNothing) {
+    std::wstring existing = dir / L"existing.txt";
+    std::wstring fresh = dir / L"fresh.txt";
+    ASSERT_TRUE(WriteWholeFile(existing, "kept as it is\n"));
+    auto doc = Document::FromBytes("text", nullptr);
+    ASSERT_TRUE(doc);
+    for (bool safe : {true, false}) {
+        TheSettings.SafeSave = safe;
+        for (const std::wstring& target : {existing, fresh}) {
+            std::wstring error;
+            EXPECT_FALSE(doc->WriteCopy(target, error));
+            EXPECT_EQ(error, kNoControl);
+        }
+        std::string onDisk;
+        ASSERT_TRUE(ReadWholeFile(existing, onDisk));
+        EXPECT_EQ(onDisk, "kept as it is\n");
+        EXPECT_FALSE(FileExists(fresh));
+        EXPECT_TRUE(TemporariesIn(dir.Path()).empty());
+    }
+}
